The package path in the Nubbin window can disagree with the chosen device model. If I pick `raz.exe` for the 9288T and then switch the list to the 6988, the build still writes a 6988 package to `raz.exe`. The save dialog also accepts a name with another model's extension, and a name typed without an extension stays bare.

A package should never be built under an extension that belongs only to other models, and a name typed without one should get the chosen model's. A choice that still suits the new model must survive the switch, and extensions that no model uses must stay allowed.

The form collects a model and a package path separately, and nothing ties the two together after the path is picked. `choose_package` uses the model once, to build the filter and to propose a name, and then stores whatever path comes back. `build_package` takes `request.model` from the list as it stands at that moment and takes `request.package` from the box. If the list moves between the two clicks, the request describes one model and the path belongs to another.

The model table makes this more than a cosmetic issue. Packages for the 9288T use the extension `exe`, while the 6988, A6 and A5 all use `bda`. The extension therefore tells the user which models a package is for, and a mismatched one probably means a file that the target device does not offer to open.

Take position 0, the 9288T, with `/tmp/raz.exe` accepted in the save dialog. The box shows that path and `package_chosen_` is true. The user then selects position 1, the 6988, and presses the start button. Today the request carries model 1 and the package `/tmp/raz.exe`. With the new handler, the change of model finds that the path ends in `.exe`, which belongs to the 9288T and not to the 6988. It puts the prompt back and clears the flag, so `request.package` stays empty. With a usable game file, the build then ends with `kNoPackageChosen`, the outcome that the comment in `build_package` already names for an unset path.

There are two other ways to get a poor name, both inside the save dialog. The user can type `old.bda` while the 9288T is selected, and the present code stores it without looking. The user can also type just `raz`. `dlg_.default_extension` is not set in `choose_package`, so the dialog has nothing to add and the box receives `raz`. With the new lines, `old.bda` is refused with a message that names the expected extension, and `raz` typed for the 6988 comes back as `raz.bda`.

For the missing extension I use `default_extension` instead of appending text to the path myself. `CommonDialog` has this setting for exactly this case: the dialog adds it to a typed name that has none. The cost is that `dlg_` is shared by both pickers and keeps its settings between uses. Once `choose_package` sets the extension to `exe`, the next open dialog would inherit it, and a typed game file name could turn into `raz.exe`. So `choose_game_file` has to clear it before showing its dialog, which gives the open dialog the same empty setting that it has now.

For a change of model, the obvious alternative is to rewrite the extension in the box, turning `/tmp/raz.exe` into `/tmp/raz.bda`. I decide against it because the build would then write to a path that the user never picked. Dropping the choice costs one more click, but the box visibly returns to its prompt and the build refuses to go on without a new choice.

I also considered checking only in `build_package`. That would catch the mismatch, but late: the box would keep showing a path that cannot be used, and the user would learn of it only after pressing start. Reacting when the list changes keeps the box truthful at every moment. Because `choose_package` refuses bad names and the list handler drops stale ones, `build_package` needs no check of its own.

The handler shows no message box. Someone stepping through the list with the arrow keys could pass several models, and a modal box in the middle of that would be irritating. The refusal in `choose_package` is different, because there the user has just confirmed a name and needs to know why it was not taken. In that case the box and the flag keep whatever they held before, just as they do after a cancelled dialog.

The rule looks at the path itself and does not remember which model was selected when it was picked. A path suits a model if it ends in that model's extension, or if it ends in no model's extension at all. Switching from the 6988 to the A6 therefore keeps `/tmp/raz.bda`, since both use `bda`. A name such as `raz.pkg` is kept for every model, because it does not claim to be a package for another one and the user typed it on purpose.

The comparison ignores case, so `RAZ.EXE` counts as an `exe` package. The dot has to be part of the comparison, because the table stores extensions without it. Otherwise a file called `myexe` would be taken for a 9288T package. I compare the text that goes into the box, so both checks see the same string and a path does not have to be converted back just to look at its ending.

The list can also report position -1, when no model is selected. The handler has to return before it indexes `kDeviceModels`, as `choose_package`'s own guard does. It leaves the package alone in that case, and the next real selection is judged against the path as usual. That works precisely because no earlier model needs to be remembered.

The window class declares its member functions in its header, so I keep the handler as a lambda in the constructor, beside the button connections, and put the decision into small helpers in the unnamed namespace. The prompt text is now needed in two places, at construction and after a drop, so it comes from one helper and the two cannot drift apart. I select the `int` overload of `currentIndexChanged` explicitly, which is valid whether or not the Qt version in use also has a string overload. The comments that describe the wiring, the uses of the combo index and the meaning of an unset path need to follow the new behaviour.

A test should pick `raz.exe` at position 0, move to position 1, and expect `path2` to show its prompt again and a build not to write `raz.exe`. A second one should pick a `.bda` path at position 1, move to positions 2 and 3, and expect the path to stay. A third should answer the save dialog at position 0 with `old.bda` and expect one message and an unchanged box, and then repeat this with `raz.pkg` and `RAZ.EXE`, which must both be accepted.

The shared dialog state deserves its own check. After a package has been picked, the request for the game file should carry an empty `default_extension`, and the request for the package should carry `exe` or `bda` according to the model. Existing tests that pick a package whose extension matches the model should see the same box text as before, and the same request apart from its `default_extension`. Any that deliberately store a name with another model's extension would now meet the refusal, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick a device model, a game file and a package path, then hands them to
  * gamefile::build_package_file and shows one message for its outcome. The constructor builds the
- * form and wires its four buttons. The two pickers share one dialog state, dlg_; each writes the
- * chosen path into a read-only box and sets a flag. build_package reads a box only when its flag
- * is set, because until then the box holds a prompt and not a path. A model must be chosen before
- * a package can be picked or built.
+ * form and wires its four buttons and the model list. The two pickers share one dialog state, dlg_;
+ * each writes the path it accepts into a read-only box and sets a flag. build_package reads a box
+ * only when its flag is set, because until then the box holds a prompt and not a path. A model must
+ * be chosen before a package can be picked or built.
+ *
+ * The extension of a package tells which models it is for, so the package path has to suit the
+ * model: choose_package refuses a name with an extension that only other models use, and a change of
+ * model drops a chosen package that no longer suits. An extension that no model uses is accepted.
  */
 #include "gamefile/nubbin/nubbin_window.h"
 
@@ -13,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "gamefile/device_package.h"
 #include "gamefile/package_workflow.h"
@@ -83,8 +89,39 @@
   return {};
 }
 
+// What the package box shows while no package is chosen: at the start, and again after a change of
+// model has dropped the choice.
+std::string package_prompt() {
+  return gbk("请选择要保存的文件");
+}
+
+// Whether a package path, as its box shows it, ends in the extension of this model's packages.
+bool has_extension_of(const QString& package, const gamefile::DeviceModel& model) {
+  // The table holds extensions without the dot. It belongs to the comparison, or a file named
+  // "myexe" would pass for an "exe" package.
+  const QString extension =
+      QLatin1Char('.') + QString::fromLatin1(model.extension.data(), static_cast<int>(model.extension.size()));
+  // "RAZ.EXE" is as good as "raz.exe".
+  return package.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Whether a package for this model may be saved under this path. Only an extension that other
+// models use and this one does not is wrong: "raz.exe" does not suit the 6988, while "raz.bda"
+// suits all three models with that extension and "raz.pkg" suits every model.
+bool suits_model(const QString& package, const gamefile::DeviceModel& model) {
+  if (has_extension_of(package, model)) return true;
+  return std::none_of(gamefile::kDeviceModels.begin(), gamefile::kDeviceModels.end(),
+                      [&package](const gamefile::DeviceModel& other) { return has_extension_of(package, other); });
+}
+
+// The message that refuses a package name, with the extension that the model expects.
+std::string wrong_extension_message(const gamefile::DeviceModel& model) {
+  return gbk("文件扩展名与机型不符,") + std::string(model.name) + gbk("的扩展名应为.") +
+         std::string(model.extension) + "!";
+}
+
 // The list keeps the order of kDeviceModels, so a combo index doubles as a position in
-// kDeviceModels in choose_package and build_package.
+// kDeviceModels in choose_package, in build_package and where a change of model is handled.
 std::vector<std::string> model_names() {
   std::vector<std::string> names;
   for (const auto& model : gamefile::kDeviceModels) names.emplace_back(model.name);
@@ -113,7 +150,7 @@
   game_box_ = platform::window::add_text_box(this, "path1", gbk("请选择游戏的源文件"), QRect(120, 1860, 4095, 345));
   game_box_->setReadOnly(true);
   auto* browse_game = platform::window::add_button(this, "Command1", gbk("浏览"), QRect(4320, 1845, 960, 375));
-  package_box_ = platform::window::add_text_box(this, "path2", gbk("请选择要保存的文件"), QRect(120, 2340, 4095, 345));
+  package_box_ = platform::window::add_text_box(this, "path2", package_prompt(), QRect(120, 2340, 4095, 345));
   package_box_->setReadOnly(true);
   auto* browse_package = platform::window::add_button(this, "Command2", gbk("浏览"), QRect(4320, 2325, 960, 375));
   auto* start = platform::window::add_button(this, "Command3", gbk("开始"), QRect(1140, 2880, 1335, 495));
@@ -128,12 +165,27 @@
   connect(start, &QPushButton::clicked, this, [this] { build_package(); });
   connect(about, &QPushButton::clicked, this,
           [this] { platform::window::show_about_window(this, "Form2", gbk("关于 Nubbin"), "Nubbin 1.0"); });
+  // A package chosen for one model must not be built for another under the wrong extension. The
+  // choice is dropped and not renamed, so that a build writes only to a path the user has picked.
+  // No message is shown, since the list may pass several models on the way to the wanted one; the
+  // prompt in the box tells that a package has to be chosen again.
+  connect(model_list_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int position) {
+    // Without a model (-1) there is nothing to compare with; the next model chosen is checked.
+    if (position < 0 || !package_chosen_) return;
+    const auto& model = gamefile::kDeviceModels[static_cast<std::size_t>(position)];
+    if (suits_model(package_box_->text(), model)) return;
+    package_box_->setText(platform::window::from_gbk(package_prompt()));
+    package_chosen_ = false;
+  });
 }
 
 void NubbinWindow::choose_game_file() {
   // file_name is not reset here, so the open dialog starts from whatever name the last choice left
   // in dlg_.
   dlg_.filter = gbk("4980游戏文件|*.gam");
+  // choose_package leaves the extension of a package in the shared dlg_; a game file name typed
+  // here must not receive it.
+  dlg_.default_extension.clear();
   // A cancelled dialog leaves the box as it was.
   if (!dlg_.show_open(dialogs_, this)) return;
   game_box_->setText(platform::window::path_text(dlg_.file_name));
@@ -154,8 +206,16 @@
   // The name is proposed afresh on each click, replacing any earlier choice; model 0 gives
   // "raz.exe".
   dlg_.file_name = "raz." + std::string(model.extension);
+  // The dialog adds this to a typed name that has no extension: "raz" becomes "raz.bda" for model 1.
+  dlg_.default_extension = std::string(model.extension);
   if (!dlg_.show_save(dialogs_, this)) return;
-  package_box_->setText(platform::window::path_text(dlg_.file_name));
+  const QString chosen = platform::window::path_text(dlg_.file_name);
+  // A refused name leaves the box and the flag as they were, so an earlier choice stays valid.
+  if (!suits_model(chosen, model)) {
+    dialogs_.message(this, wrong_extension_message(model));
+    return;
+  }
+  package_box_->setText(chosen);
   package_chosen_ = true;
 }
 
@@ -170,7 +230,8 @@
   request.temp_folder = folders_.temp;
   request.model = static_cast<std::size_t>(position);
   // An unset path stays empty, and the build then ends with kCannotOpenGameFile or
-  // kNoPackageChosen.
+  // kNoPackageChosen. A package that a change of model has dropped counts as unset, so a path that
+  // is set here suits the model of this request.
   if (game_chosen_) request.game_file = platform::window::text_path(game_box_->text());
   if (package_chosen_) request.package = platform::window::text_path(package_box_->text());
   // The window is not served while the converter runs.
